The formula parser spells out the same few steps of reading its text in almost every method. The end of the text is tested separately at each place that looks at a character, the scan over digits is written twice for a number, and each operator or parenthesis is looked at first and then skipped by hand. That makes the grammar hard to see and leaves room for a slip whenever it is extended. Please remove this repetition so that the parsing methods read as the grammar they implement. Every formula must give exactly the result it gives today.

The parser works directly on text_ and pos_, and the low-level handling of the two is spread over the grammar methods. The test pos_ < text_.size() stands in the blank-skipping loop, in peek and three times in number. The pair of peeking at a character and then doing ++pos_ appears in sum, product and unary, and twice in primary. None of this is wrong today, but each copy is a place where a later change can forget the bound or the increment.

The hardest method to read is product. It peeks into op, increments pos_ only for '*' and '/', uses an else-if to break on anything but an opening parenthesis, and after reading the right operand it asks again whether op was '/'. So the division case is decided twice, with a comment in between to explain why one of the three accepted characters has not been consumed. The sum loop does the same job with less branching, and the two could have nearly the same shape.

I want three small helpers beside peek. The first, current, returns the character at pos_, or the zero character at the end, without skipping anything. The second, accept, skips blanks and consumes the next character only if it is the expected one. The third, skipDigits, consumes a run of digits and says whether there was at least one. With these, the bound test stands only in current, and the increment for operators and parentheses stands only in accept.

Keeping current apart from peek matters, because peek skips blanks and number must not. If number used peek to look for the decimal point, the blank in "1 +2" would end up in the lexeme, from_chars would stop before it, and the formula would have no result. Today the check for '.' sees the blank after the 1 and the number ends there, and current keeps that. The comment on number says that blanks are already skipped by peek in primary. That job moves to accept, which calls peek, so the comment has to name accept instead.

The zero character is a safe answer from current for each of its uses. It is none of the four blanks, std::isdigit rejects it, and it is not a decimal point, so every loop stops at the end of the text. A zero character inside the text stops these loops too, exactly as it does now, since it is neither a blank nor a digit today either. The cast to unsigned char stays in the digit test, because passing a negative char to std::isdigit is undefined behaviour.

In sum, a failed accept leaves pos_ on the same non-blank character, so trying '+' and then '-' is equivalent to comparing one peeked character with both. In product, I try '/' first and remember the answer in divide, then try '*', and finally only peek for '('. The opening parenthesis must not go through accept there, because primary has to find it again to read the group. The zero check can then join the check for a missing right operand, as both end in an empty optional.

Take "12/2(3)". At present, op is '/' and is consumed, the right operand is 2 and value becomes 6. In the next round op is '(', which is left in place, so unary reads the group as 3 and the multiplying branch gives 18. With the helpers, divide is true in the first round and value becomes 6. In the second round divide is false and '*' is not there, but the peek finds '(', so the loop goes on and 6 * 3 again gives 18.

In number, the flag needs a little care. For "5." the first run has a digit and the run after the point is empty, so the second result must be combined with the first and must not overwrite it. The call has to stand on the left of the ||, because with digits on the left a true flag would skip the second scan, and "1.5" would stop right after the point. For a lone ".", both runs are empty, digits stays false and the method still returns an empty optional, as it does now.

I considered a shared helper that takes the operand method and a set of operators and runs the loop for both sum and product. The implicit multiplication before a parenthesis and the division by zero belong to product alone, so such a helper would need special cases or callbacks that are harder to follow than two short loops. The recursion itself stays as it is: unary still counts depth_ before it looks for a minus, so the nesting limit applies at the same depth.

FormulaColumns.cpp treats an empty result as a formula that does not work, so failing inputs matter as much as values. The tests already cover deep nesting and plain decimal output. The cases worth pinning for this change are "12/2(3)" giving 18, "10-4-3" giving 3, "5." giving 5 and ".5" giving 0.5. Empty results should be pinned for ".", "1 .5", "1/0" and an unclosed "(1". All of them should pass before the change as well as after it.

@@ -33,16 +33,31 @@
     }
 
   private:
+    // The character at pos_. The zero character at the end is no blank, no digit and no operator,
+    // which ends the callers' loops.
+    char current() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
     void skipBlanks() {
-        while (pos_ < text_.size() &&
-               (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' || text_[pos_] == '\n'))
+        while (current() == ' ' || current() == '\t' || current() == '\r' || current() == '\n')
             ++pos_;
     }
-    // Skips blanks, then looks without consuming. The zero character at the end matches no
-    // operator, which ends the callers' loops.
+    // Skips blanks, then looks without consuming.
     char peek() {
         skipBlanks();
-        return pos_ < text_.size() ? text_[pos_] : '\0';
+        return current();
+    }
+    // Skips blanks, then consumes the next character only if it is the expected one.
+    bool accept(char expected) {
+        if (peek() != expected) return false;
+        ++pos_;
+        return true;
+    }
+    // Consumes a run of digits and tells whether there was at least one.
+    bool skipDigits() {
+        const std::size_t start = pos_;
+        while (std::isdigit(static_cast<unsigned char>(current())))
+            ++pos_;
+        return pos_ != start;
     }
 
     // Folding each term into value as it is read makes the operators group from the left: 10-4-3
@@ -50,12 +65,11 @@
     std::optional<double> sum() {
         auto value = product();
         while (value) {
-            const char op = peek();
-            if (op != '+' && op != '-') break;
-            ++pos_;
+            const bool add = accept('+');
+            if (!add && !accept('-')) break;
             auto right = product();
             if (!right) return std::nullopt;
-            *value = op == '+' ? *value + *right : *value - *right;
+            *value = add ? *value + *right : *value - *right;
         }
         return value;
     }
@@ -63,22 +77,14 @@
     std::optional<double> product() {
         auto value = unary();
         while (value) {
-            const char op = peek();
-            if (op == '*' || op == '/')
-                ++pos_;
-            else if (op != '(') // "12(52+13)" multiplies, as the formula hint shows it
-                break;
-            // An opening parenthesis is not consumed above, so primary still finds it here:
-            // 12(52+13) becomes 12*65 = 780. It ranks with the other operators, so 12/2(3) is 6*3
-            // = 18.
+            const bool divide = accept('/');
+            // "12(52+13)" multiplies, as the formula hint shows it. The opening parenthesis is not
+            // consumed here, so primary still finds it: 12(52+13) becomes 12*65 = 780. It ranks
+            // with the other operators, so 12/2(3) is 6*3 = 18.
+            if (!divide && !accept('*') && peek() != '(') break;
             auto right = unary();
-            if (!right) return std::nullopt;
-            if (op == '/') {
-                if (*right == 0) return std::nullopt;
-                *value /= *right;
-            } else {
-                *value *= *right;
-            }
+            if (!right || (divide && *right == 0)) return std::nullopt;
+            *value = divide ? *value / *right : *value * *right;
         }
         return value;
     }
@@ -88,8 +94,7 @@
         // one level.
         if (++depth_ > maxDepth) return std::nullopt;
         std::optional<double> value;
-        if (peek() == '-') {
-            ++pos_;
+        if (accept('-')) {
             value = unary();
             if (value) value = -*value;
         } else {
@@ -100,27 +105,22 @@
     }
 
     std::optional<double> primary() {
-        if (peek() == '(') {
-            ++pos_;
+        if (accept('(')) {
             auto value = sum();
-            if (!value || peek() != ')') return std::nullopt;
-            ++pos_;
+            if (!value || !accept(')')) return std::nullopt;
             return value;
         }
         return number();
     }
 
-    // Expects blanks to be skipped already, which peek() in primary does. There is no exponent:
+    // Expects blanks to be skipped already, which accept() in primary does. There is no exponent:
     // "1e5" reads as 1, and the rest makes parseAll fail.
     std::optional<double> number() {
         const std::size_t start = pos_;
-        bool digits = false;
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
-            ++pos_, digits = true;
-        if (pos_ < text_.size() && text_[pos_] == '.') {
+        bool digits = skipDigits();
+        if (current() == '.') {
             ++pos_;
-            while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
-                ++pos_, digits = true;
+            digits = skipDigits() || digits;
         }
         // A lone "." has no digits and is no number.
         if (!digits) return std::nullopt;
